A new trimming interval only counts from the next rest, so shortening a one-hour interval can leave the cache untrimmed for most of an hour. A successful SetInterval should also govern the rest already under way, measured from when that rest began.

SetInterval stores the value in m_interval and does nothing else. WaitInterval reads m_interval once, before it waits, and its wait_for predicate tests only m_stop. A worker that is already resting therefore finishes the old duration, whatever has been stored since. The opening comment describes this behaviour, so it has to change as well.

m_wake and m_wakeLock already let the destructor cut a rest short, so I can use the same pair here. SetInterval will store under m_wakeLock and then notify. Without the lock, the worker could read the old interval and begin waiting just after the notify, and the new value would be missed for that rest. A notify alone is not enough, because the present predicate would send the worker back to its old deadline. WaitInterval therefore has to work out its end again on every wake.

I measure from a fixed start on steady_clock instead of restarting the full rest at each change. Otherwise, a caller that sets the interval often could postpone trimming indefinitely. Suppose a rest of 3600000 ms has run for ten minutes when 60000 is set. Today about fifty minutes remain; with the new loop the end already lies in the past, so the rest finishes at once and later rests last a minute. In the other direction, going from 1000 to 5000 halfway through a rest ends it at 5000 ms after its start, where today it ends at 1000 ms.

The loop checks m_stop before the deadline, so a stop still gives false even when the time has also run out. A spurious wake only repeats the calculation. Values of 0 or less still return -1 before anything is stored or woken. A test should start the worker with an hour's interval and more items than the limit, set the interval to 1, and wait for the group to shrink. It should allow the worker time to enter its rest first, because otherwise the present code could pass too.

@@ -2,7 +2,8 @@
  * Stores byte buffers in a map of groups of items, guarded by m_storeLock so any thread may call
  * in. Start launches a worker whose Run loop rests for the interval, then drops items until the
  * store is within the limit. The destructor raises m_stop, wakes the rest and joins the worker.
- * Limit, interval and night-only are atomics, so changes take effect at the next rest or pass.
+ * Limit and night-only are atomics, so changes take effect at the next pass; a new interval also
+ * applies to the rest under way, counted from when that rest began.
  */
 #include "support/MemCache.h"
 
@@ -77,7 +78,13 @@
 {
     if (milliseconds <= 0)
         return -1;
-    m_interval.store(milliseconds);
+    {
+        // Set under m_wakeLock so the worker cannot read the old interval and then begin waiting
+        // after the notify.
+        std::lock_guard<std::mutex> wake(m_wakeLock);
+        m_interval.store(milliseconds);
+    }
+    m_wake.notify_all();
     return 0;
 }
 
@@ -127,10 +134,15 @@
 bool CMemCache::WaitInterval()
 {
     std::unique_lock<std::mutex> wake(m_wakeLock);
-    std::chrono::milliseconds rest(m_interval.load());
-    // wait_for with a predicate returns the predicate's value, so this is true only when the rest
-    // ran out without a stop.
-    return !m_wake.wait_for(wake, rest, [this] { return m_stop.load(); });
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_stop.load()) {
+        // Worked out again after each wake, since SetInterval may have changed the interval.
+        const auto end = start + std::chrono::milliseconds(m_interval.load());
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        m_wake.wait_until(wake, end);
+    }
+    return false;
 }
 
 bool CMemCache::InNightHours() const
